A bookmark finds its folder again after a rename within the parent, but not when the folder was reached through a symbolic link that has a new name, or when it is the root of a volume now mounted under another name in the same parent. The user then loses a folder that still stands right beside the old place. Resolving should find both, provided that inode, birth time and file-system id all match, and should still prefer a renamed folder itself. A bookmark made through a link to an enclosing folder must no longer resolve to a path ending in "." or "..".

When the path in a bookmark no longer leads to a folder, resolveBookmark calls renamedBeside, provided that the remembered identity is known. That function opens the old parent folder, reads its entries and returns the one whose inode number and birth time match. This works for a folder that lies directly in its parent. It does not work for a folder that the parent only leads to, and there are two common ways for that to happen.

The first is a symbolic link. The identity is taken with statx and flags 0, which follows links, so a bookmark made through a link remembers the inode of the target. In the parent, however, readdir reports the link itself: its d_type is DT_LNK and its d_ino belongs to the link. The loop in renamedBeside accepts only DT_DIR and DT_UNKNOWN, and it also requires d_ino to equal wanted.inode. A renamed link therefore fails both conditions, although following it would give exactly the remembered identity.

The second is the root of a mounted volume. Its file-system number is that of the volume, while the parent lies on a different file system. renamedBeside compares the parent's number with wanted.fileSystem and gives up at once when they differ, so no entry is ever read. The reason given there, that inode numbers mean nothing across file systems, is correct for the numbers that readdir returns. It is no reason to ignore the entries altogether, because statx and statfs on an entry describe what is mounted there.

Take a volume that is bookmarked at /media/photos with inode 2, birth 2000000005 and file system 77, while /media/ is on file system 34. The volume is later mounted at /media/photos1 and the old path is gone. Today 34 is compared with 77, renamedBeside returns an empty FileUrl, and resolveBookmark returns std::nullopt. With the new behaviour, photos1 is a DT_DIR entry in a parent on another file system, so it is kept as a possible mount point. Its statx result gives inode 2 and birth 2000000005, statfs gives 77, and the result is /media/photos1 with isStale false.

For the link, take /home/show, which leads to a folder with inode 12 on the same file system as /home/. The link has inode 40 and is renamed to /home/slides. Today the entry is skipped, because its d_type is DT_LNK and because 40 is not 12. In future the entry is remembered as a link and followed after the loop, where inode 12 and the birth time match, so /home/slides comes back. I return the path of the link rather than that of its target, because the bookmark also holds a path through the link.

The simplest solution would be to call identityOf on every entry as it is read and to take the first match. I decide against it for two reasons. If a folder was renamed and a link beside it leads to the same folder, the result would depend on which of them readdir returns first, whereas today the folder itself is found. Also, following links and entering mounts can reach a file system that does not answer, and there is no need to risk that when the folder itself is in the parent.

So the search has an order. An entry whose own inode number matches, in a parent on the right file system, is still examined immediately in the loop, with the same relative lookup through dirfd as now. Possible mount points and links are only collected by name. After the loop, the mount points are tried first, because a volume's own mount point is a better answer than a link to it, and then the links. A plain rename is thus still resolved without following any link.

Within each of the two groups I sort the names before trying them. readdir promises no particular order, so two links to the same folder could otherwise give different results at different times. Sorting is cheap compared with the system calls, and it makes the choice easy to state and to test.

The check for these later candidates has to be stricter than isSameFolder, which compares only inode and birth time. In the loop that is enough, since the parent's file-system number has already been compared. A link or a mount point can lead to any file system, so fileSystemOf on the entry's full path must also equal wanted.fileSystem. I ask for it last, after inode and birth time match, so that unrelated entries cost one statx call each and no statfs call.

When the parent is on the wanted file system, DT_DIR entries with another inode number can still be skipped, so a large parent folder costs little more than today. When the parent is on another file system, the d_ino of a mount point belongs to the covered folder and says nothing about the volume, so each subfolder has to be looked at. Entries of type DT_UNKNOWN may be links as well. They are therefore followed with the links, unless their inode number already matches in a parent on the right file system.

Links also bring up the entries "." and "..", which the loop does not exclude. Suppose a bookmark is made through /a/b/up, a link to /a/b itself, and the link is then removed. Today the entry "." has type DT_DIR and the wanted inode number, so the result is /a/b/. with the dot left in place, as fromPath removes trailing slashes only. In future both names are ruled out before anything else is examined. If the link is merely renamed, its new name is found, and if it is deleted, the bookmark resolves to nothing unless another entry beside it leads there.

The cost is that a search which fails today without touching any link now follows the links in the parent, and may wait for a mounted file system that is silent. resolveBookmark is documented as a call that may block, and the preferences pass it to a lookUp function together with a callback, so probably no caller relies on a quick failure. I accept this for the last step of the search, but the comment on renamedBeside should explain why links and mounts come last.

Some file systems may report a different id after a volume is mounted again. The strict comparison then finds nothing, which is the same outcome as now and safer than accepting a folder on inode and birth time alone. The remembered identity already contains all three numbers that the search needs, so existing bookmarks can benefit without being made again. The result needs no new state either: a folder found by its identity is not stale, however its entry leads to it.

A test should rename a link to a folder and expect the new link path with isStale false. It should also rename a folder that has a link beside it and expect the folder itself, whatever the link is called. Two links to one folder should give the first by name, and a removed link to its own parent should give no result. A bookmark with an altered file-system number should still not resolve to a renamed folder. The mount case needs a real mount, so it probably belongs with tests that already have a volume at hand.

@@ -3,14 +3,18 @@
  * and back again. bookmarkForFolder writes the record, readRecord parses it, and resolveBookmark
  * checks it against the file system. When the path still leads to a folder, resolveBookmark
  * compares identities to tell whether another folder now stands there. When it does not,
- * renamedBeside looks through the old parent folder for an entry with the remembered inode and
- * birth time on the same file system.
+ * renamedBeside looks through the old parent folder for an entry that leads to the remembered
+ * inode and birth time on the remembered file system: first among the folders that lie there
+ * themselves, then among mounted volumes, and last among symbolic links.
  */
 #include "Bookmark.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,7 +43,8 @@
     bool isSameFolder(const Identity& other) const { return inode == other.inode && birth == other.birth; }
 };
 
-// Links are followed. Absent for what is no folder.
+// Links are followed, and a mount point gives the root of the volume mounted there. Absent for what
+// is no folder.
 std::optional<Identity> identityOf(int parent, const char* name)
 {
     // With flags 0, statx follows symbolic links. stx_mask tells which of the requested fields
@@ -59,6 +64,7 @@
     return identity;
 }
 
+// Of what the path leads to, as in identityOf: behind a link, or on the volume mounted there.
 quint64 fileSystemOf(const char* path)
 {
     struct statfs fileSystem = {};
@@ -80,7 +86,54 @@
     return identity;
 }
 
-// The folder under its new name, in the folder where it was.
+// What an entry of the parent folder may be to the search, going by what readdir tells of it.
+enum class Candidate {
+    None,
+    Itself, // has the wanted inode number
+    MountPoint, // a folder on which the wanted volume may be mounted
+    Link, // a link, or an entry of unknown type, which may be one
+};
+
+// isSameFileSystem tells whether the parent lies on the file system of the wanted folder.
+Candidate candidateFrom(const dirent& entry, const Identity& wanted, bool isSameFileSystem)
+{
+    // These are the parent and the folder above it. They have the wanted inode number when the
+    // bookmark was made through a link to one of them, but they are no new name of that link.
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) {
+        return Candidate::None;
+    }
+    // Some file systems leave d_type as DT_UNKNOWN, so such entries are checked with statx too.
+    const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+    if (isSameFileSystem && mayBeFolder && entry.d_ino == wanted.inode) {
+        return Candidate::Itself;
+    }
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        return Candidate::Link;
+    }
+    // The entry of a mount point has the inode number of the folder that the volume covers, so the
+    // number cannot rule it out.
+    return entry.d_type == DT_DIR && !isSameFileSystem ? Candidate::MountPoint : Candidate::None;
+}
+
+// The first of the named entries, by name, that leads to the wanted folder. Empty when none does.
+FileUrl firstLeadingTo(const Identity& wanted, const QByteArray& parent, QList<QByteArray> names)
+{
+    // readdir promises no order; sorted, the same entry is chosen every time.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : std::as_const(names)) {
+        const FileUrl entry = FileUrl::fromPath(parent + name);
+        const char* path = entry.path().constData();
+        const auto found = identityOf(AT_FDCWD, path);
+        // The entry may lead to any file system, so that is compared as well.
+        if (found && found->isSameFolder(wanted) && fileSystemOf(path) == wanted.fileSystem) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The folder under its new name, in the folder where it was. Mount points and links are looked at
+// only when no entry is the folder itself, since they may lead to a file system that does not answer.
 FileUrl renamedBeside(const FileUrl& folder, const Identity& wanted)
 {
     const QByteArray& path = folder.path();
@@ -88,26 +141,38 @@
     // directly.
     const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(parent.constData()), &closedir);
-    // Inode numbers mean nothing across file systems, so a parent on another file system ends the
-    // search.
-    if (!entries || fileSystemOf(parent.constData()) != wanted.fileSystem) {
+    if (!entries) {
         return {};
     }
+    // Inode numbers mean nothing across file systems, so those of the entries count only when the
+    // parent is on the file system of the wanted folder.
+    const bool isSameFileSystem = fileSystemOf(parent.constData()) == wanted.fileSystem;
+    QList<QByteArray> mountPoints;
+    QList<QByteArray> links;
     while (const dirent* entry = readdir(entries.get())) {
-        // Some file systems leave d_type as DT_UNKNOWN, so such entries are checked with statx
-        // too.
-        const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        if (entry->d_ino != wanted.inode || !mayBeFolder) {
-            continue;
+        switch (candidateFrom(*entry, wanted, isSameFileSystem)) {
+        case Candidate::None:
+            break;
+        case Candidate::Itself: {
+            // Looks the name up relative to the open folder, so the parent's path is not resolved
+            // again.
+            const auto found = identityOf(dirfd(entries.get()), entry->d_name);
+            if (found && found->isSameFolder(wanted)) {
+                return FileUrl::fromPath(parent + entry->d_name);
+            }
+            break;
         }
-        // Looks the name up relative to the open folder, so the parent's path is not resolved
-        // again.
-        const auto found = identityOf(dirfd(entries.get()), entry->d_name);
-        if (found && found->isSameFolder(wanted)) {
-            return FileUrl::fromPath(parent + entry->d_name);
+        case Candidate::MountPoint:
+            mountPoints.append(QByteArray(entry->d_name));
+            break;
+        case Candidate::Link:
+            links.append(QByteArray(entry->d_name));
+            break;
         }
     }
-    return {};
+    // A volume's own mount point is preferred to a link that leads to it.
+    const FileUrl mounted = firstLeadingTo(wanted, parent, std::move(mountPoints));
+    return mounted.isEmpty() ? firstLeadingTo(wanted, parent, std::move(links)) : mounted;
 }
 
 struct Record
@@ -174,7 +239,8 @@
         const bool isComparable = remembered.isKnown() && now->isKnown() && now->fileSystem == remembered.fileSystem;
         return ResolvedBookmark{folder, isComparable && !now->isSameFolder(remembered)};
     }
-    // The search needs a known identity. A folder found by its identity is never stale.
+    // The search needs a known identity. A folder found by its identity is never stale, whether it
+    // lies beside the old path itself or is reached there through a link or a mount point.
     const FileUrl renamed = remembered.isKnown() ? renamedBeside(folder, remembered) : FileUrl();
     return renamed.isEmpty() ? std::nullopt : std::optional(ResolvedBookmark{renamed, false});
 }
